The tests of PositiveDefiniteInverse leave parts of its contract unchecked. Padded input is not tried, and the separate-output case looks at one of its two padding rows. Ill-conditioned Hilbert matrices are checked for their warning but not for the inverse returned with it. After a fatal error that does not stop the run, only the diagonal of an in-place array is compared. Just one failing position is tried beyond the smallest matrices, and unusable dimensions are not tested. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

PositiveDefiniteInverse promises more than these tests verify. Its header says that it writes both triangles of the inverse using the given leading dimensions, that it returns the inverse even when it warns about conditioning, and that it leaves the output as it was when the matrix is not positive definite. It also says that an order of zero or less, or one larger than either leading dimension, is a terminal error. The present cases touch some of these promises only partly, so I want to close the gaps without changing the routine.

The clearest gap is in the separate-output case. The output there has order 5 and leading dimension 7, so each column has two padding rows, 5 and 6. The loop checks only out[5 + 7 * j]. Suppose the routine wrote 0 into out[6]: the present check reads out[5], finds -1 and passes. With a loop over i from 5 to 6, the second step reads out[6], finds 0 instead of -1 and fails.

The in-place comparison has the related weakness that its leading dimension is always n, so there is no padding to misread or overwrite. I add a second parameterized case over the same orders with a leading dimension of n + 3. UpperAsFloat fills everything outside the upper triangle with NaN, including those three extra rows. A read of the padding would therefore probably spoil the inverse, and a write of an ordinary number would replace a NaN.

For n = 2, the present case passes an array of four floats and compares all four. The new case passes ten floats with a leading dimension of 5. Indices 0, 1, 5 and 6 must hold the inverse, while indices 2 to 4 and 7 to 9 must still be NaN. A routine that stepped through the columns by n instead of by the leading dimension gives the right answer in the present case and fails in the new one. I keep the same seed, so the matrices are the ones whose tolerance is already in use.

Both in-place cases and the Hilbert case need the same comparison against a reference, so I move that loop into ExpectInverse, which takes the leading dimension as a parameter. The bound stays at 1e-6 times the 1-norm of the reference inverse, and both triangles are still compared. I leave the separate-output case with its own tolerance, because that one is relative to the diagonal entry of each column, and replacing it could loosen a check.

The Hilbert case examines only the log text. For order 4 the log must be empty, and that is all the test requires. If the routine returned without writing anything, f[0] would still be 1, although the first entry of that inverse is about 16, and the test would pass. With the comparison in place, f[0] has to agree with the reference and the lower triangle, which starts as NaN, has to be filled.

This matters most for orders 5 and 6, where the warnings are expected. A caller who receives a warning still relies on the result, so a version that printed the message and skipped the output would be a real regression. The comparison is fair at these orders because Hilbert already rounds its entries to float, so the reference inverts exactly the matrix that the routine receives. The routine works in double, and a condition number near 3e7 then costs a relative error of very roughly 1e-8, well inside the bound of 1e-6.

The test for a failure that does not stop the run compares a[0] and a[3] and ignores the two off-diagonal entries. If the routine left a[1] as 0 instead of 2, the present checks would pass. I compare all four entries. I also call the routine a second time with a separate output filled with -7, which must come back unchanged. The in-place call cannot show whether a separate array gets a partial result.

The case for a failing pivot in a larger matrix uses a single position, 36 in an order of 40. In a blocked factorization the reported number is probably the start of a block plus an offset within it, so an error of one at a block edge would not necessarily show at 36. I turn the case into a parameterized one and keep order 40 with position 36 among its values. The additional positions are 1, 32 and 33 at order 40, 96 and 97 at order 97, and the single entry of a matrix of order 1. The value 96 comes from the packed-block size given in the header, while 32 and 33 are a guess at another likely edge.

The construction carries over directly. For order 97 and failing position 96, the entry at zero-based (95, 95) becomes -1 and the one above it becomes 0.5. The first 95 pivots are positive, and the next is -1 - 0.5^2 / 2 = -1.125, so the message must name the leading 96 by 96 submatrix. At position 1 there is no row above, so the coupling is left out and the pivot is simply -1. Writing the coupling unconditionally would index before the start of the array. Each case also compares the whole array with a copy taken before the call, since this routine promises to leave it alone.

The terminal errors need a death test, because their stop action cannot be switched off. I use four sets of dimensions: orders 0 and -1 with leading dimensions of 1, and order 3 with either lda or ldainv equal to 2. Keeping the two leading dimensions apart matters, since a check of only one of them would otherwise go unnoticed.

For these errors I match only the severity word and the routine name. The header fixes both, but it gives no message wording or code for them, so requiring more would be guesswork. The severity is still a useful condition. The input is filled with ones, so for order 3 a routine without the dimension check would presumably stop with a fatal error about definiteness. The exit status alone would accept that, but the search for TERMINAL ERROR would not. The arrays hold 16 floats, which is enough for a 3 by 3 access even if such a check were missing.

I considered adding a check that the two triangles are bitwise equal, but the header speaks of a symmetric inverse without promising how the second triangle is produced. The tolerance on both triangles is what I can justify. I also considered a Hilbert matrix of order 7, but at that size rounding to float is likely to destroy definiteness, and the case would then test a different path.

Some smaller matters follow from this. std::isnan calls for the cmath header, and I include string and vector directly because the tests use both. The opening comment has to describe the wider coverage, and the comment on the separate output has to speak of both padding rows. The temporary actions for class 4 are still restored to their defaults after the calls, so later tests do not inherit them.

@@ -2,16 +2,20 @@
  * Tests PositiveDefiniteInverse, which takes the upper triangle of a symmetric float matrix and
  * writes its inverse, against inverses built column by column from the double reference solve.
  * Inputs go through UpperAsFloat, so any read of the NaN-filled lower triangle would spoil the
- * results. Further cases cover separate output with a larger leading dimension, warnings that
- * depend on the conditioning of Hilbert matrices, and the fatal error naming the first leading
- * submatrix that is not positive definite, both when it stops the process and when changed actions
- * let the run go on.
+ * results. Further cases cover leading dimensions larger than the order, whose padding rows must
+ * stay as they were, warnings that depend on the conditioning of Hilbert matrices and still come
+ * with the inverse, terminal errors for unusable dimensions, and the fatal error naming the first
+ * leading submatrix that is not positive definite, both when it stops the process and when changed
+ * actions let the run go on with the output unchanged.
  */
 #include "numerics/positive_definite_inverse.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dense_reference.h"
 #include "log_capture.h"
@@ -60,6 +64,15 @@
   return inv;
 }
 
+// Compares both triangles of ainv (leading dimension ld) with the reference inverse. The tolerance
+// is relative to the 1-norm of the reference, so it grows with the order and the conditioning.
+void ExpectInverse(const std::vector<float>& ainv, int ld, const Dense& ref) {
+  const double scale = testing::OneNorm(ref);
+  for (int j = 0; j < ref.n; ++j)
+    for (int i = 0; i < ref.n; ++i)
+      EXPECT_NEAR(ainv[i + j * ld], ref(i, j), 1e-6 * scale) << i << ", " << j;
+}
+
 class SpdOrders : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpdOrders, InPlaceInverseAgreesWithDoubleReference) {
@@ -69,12 +82,20 @@
   // In place: input and output are the same array, both with leading dimension n.
   PositiveDefiniteInverse(n, f.data(), n, f.data(), n);
   const Dense ref = ReferenceInverse(a);
-  // The tolerance is relative to the 1-norm of the reference inverse, so it grows with the order
-  // and the conditioning.
-  const double scale = testing::OneNorm(ref);
+  ExpectInverse(f, n, ref);
+}
+
+TEST_P(SpdOrders, InPlaceInverseLeavesPaddingRowsAlone) {
+  const int n = GetParam();
+  const int ld = n + 3;
+  const Dense a = RandomSpd(n, 100u + n, 0.5);
+  // The three padding rows hold NaN like the lower triangle: a read spoils the inverse, and a
+  // write replaces the NaN.
+  std::vector<float> f = testing::UpperAsFloat(a, ld);
+  PositiveDefiniteInverse(n, f.data(), ld, f.data(), ld);
+  ExpectInverse(f, ld, ReferenceInverse(a));
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(f[i + j * n], ref(i, j), 1e-6 * scale) << i << ", " << j;
+    for (int i = n; i < ld; ++i) EXPECT_TRUE(std::isnan(f[i + j * ld])) << i << ", " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SpdOrders, ::testing::Values(1, 2, 3, 7, 16, 31, 32, 33, 50, 97));
@@ -82,14 +103,15 @@
 TEST(PositiveDefiniteInverse, SeparateOutputWithLargerLeadingDimension) {
   const Dense a = RandomSpd(5, 7, 1.0);
   const std::vector<float> in = testing::UpperAsFloat(a, 5);
-  // The output has leading dimension 7 and is filled with -1 beforehand, so a write to row 5,
-  // which is checked below, shows up.
+  // The output has leading dimension 7 and is filled with -1 beforehand, so a write to the padding
+  // rows 5 and 6, which are checked below, shows up.
   std::vector<float> out(7 * 5, -1.0f);
   PositiveDefiniteInverse(5, in.data(), 5, out.data(), 7);
   const Dense ref = ReferenceInverse(a);
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i + 7 * j], ref(i, j), 1e-5 * std::fabs(ref(j, j)));
-    EXPECT_EQ(out[5 + 7 * j], -1.0f) << "rows beyond n were written";
+    for (int i = 5; i < 7; ++i)
+      EXPECT_EQ(out[i + 7 * j], -1.0f) << "rows beyond n were written: " << i << ", " << j;
   }
 }
 
@@ -105,7 +127,8 @@
   // Each case gets its own log file, so only messages from this call are examined.
   testing::LogCapture log("linds_cond");
   log.Open();
-  std::vector<float> f = testing::UpperAsFloat(Hilbert(c.order), c.order);
+  const Dense h = Hilbert(c.order);
+  std::vector<float> f = testing::UpperAsFloat(h, c.order);
   PositiveDefiniteInverse(c.order, f.data(), c.order, f.data(), c.order);
   log.Close();
   const std::string text = log.Unwrapped();
@@ -114,6 +137,8 @@
     EXPECT_EQ(text, "");
   else
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  // A warning does not withhold the result: the inverse is returned in every case.
+  ExpectInverse(f, c.order, ReferenceInverse(h));
 }
 
 // 1-norm condition numbers of the Hilbert matrices: 2.8e4 (4), 9.4e5 (5),
@@ -126,6 +151,35 @@
                                        "L1 condition number is RCOND = "},
                       ConditionCase{6, "WARNING  ERROR 1 from LINDS.  The matrix is "
                                        "algorithmically singular."}));
+
+struct DimensionCase {
+  int n;
+  int lda;
+  int ldainv;
+};
+
+class DimensionsDeathTest : public ::testing::TestWithParam<DimensionCase> {};
+
+TEST_P(DimensionsDeathTest, UnusableDimensionsAreTerminal) {
+  const DimensionCase c = GetParam();
+  testing::LogCapture log("linds_dims");
+  auto run = [&] {
+    log.Open();
+    // Both arrays have room for a 3 by 3 matrix, whatever the leading dimensions claim.
+    const std::vector<float> a(16, 1.0f);
+    std::vector<float> ainv(16, 0.0f);
+    PositiveDefiniteInverse(c.n, a.data(), c.lda, ainv.data(), c.ldainv);
+  };
+  EXPECT_EXIT(run(), testing::StoppedWithFailure, "");
+  const std::string text = log.Unwrapped();
+  EXPECT_NE(text.find("TERMINAL ERROR "), std::string::npos) << text;
+  EXPECT_NE(text.find(" from LINDS."), std::string::npos) << text;
+}
+
+// No order at all, a negative one, and an order beyond either leading dimension.
+INSTANTIATE_TEST_SUITE_P(Dimensions, DimensionsDeathTest,
+                         ::testing::Values(DimensionCase{0, 1, 1}, DimensionCase{-1, 1, 1},
+                                           DimensionCase{3, 2, 3}, DimensionCase{3, 3, 2}));
 
 TEST(PositiveDefiniteInverseDeathTest, IndefiniteMatrixIsFatalNamingTheLeadingBlock) {
   testing::LogCapture log("linds");
@@ -154,34 +208,58 @@
   // is at order 2 and the input must stay as it was.
   float a[4] = {1, 2, 2, 1};
   PositiveDefiniteInverse(2, a, 2, a, 2);
+  // A separate output must not receive a partial result either.
+  std::vector<float> out(4, -7.0f);
+  PositiveDefiniteInverse(2, a, 2, out.data(), 2);
   SetErrorActions(4, 2, 2);
   log.Close();
   EXPECT_EQ(a[0], 1.0f);
+  EXPECT_EQ(a[1], 2.0f);
+  EXPECT_EQ(a[2], 2.0f);
   EXPECT_EQ(a[3], 1.0f);
+  EXPECT_EQ(out, std::vector<float>(4, -7.0f));
   EXPECT_NE(log.Unwrapped().find("The leading 2 by 2 submatrix"), std::string::npos);
 }
 
-TEST(PositiveDefiniteInverse, FirstNonPositivePivotBeyondTheFirstBlockIsNamed) {
-  // Identity of order 40 with a negative entry at (36, 36) (1-based) and a
-  // coupling above it: leading 35 x 35 definite, 36 x 36 not.
-  const int n = 40;
+struct PivotCase {
+  int order;
+  int failing;  // order of the first leading block that is not definite
+};
+
+class FailingPivots : public ::testing::TestWithParam<PivotCase> {};
+
+TEST_P(FailingPivots, FirstNonPositivePivotIsNamed) {
+  // Twice the identity with a negative entry at (k, k) (1-based, k = failing) and a coupling above
+  // it: the leading blocks of order below k are definite, the one of order k is not.
+  const PivotCase c = GetParam();
+  const int n = c.order;
+  const int p = c.failing - 1;
   std::vector<float> a(n * n, 0.0f);
   for (int i = 0; i < n; ++i) a[i + i * n] = 2.0f;
-  a[35 + 35 * n] = -1.0f;
-  // With 2 on the diagonal and 0.5 coupling entry (35, 36) (1-based), the 36th Cholesky pivot is
-  // -1 - 0.5^2 / 2 = -1.125, the first non-positive one.
-  a[34 + 35 * n] = 0.5f;
-  testing::LogCapture log("linds_40");
+  a[p + p * n] = -1.0f;
+  // With 2 on the diagonal and the coupling 0.5, the k-th Cholesky pivot is
+  // -1 - 0.5^2 / 2 = -1.125, the first non-positive one. For k = 1 nothing is above: it is -1.
+  if (p > 0) a[p - 1 + p * n] = 0.5f;
+  const std::vector<float> before = a;
+  testing::LogCapture log("linds_pivot");
   log.Open();
   SetErrorActions(4, 1, 0);
   PositiveDefiniteInverse(n, a.data(), n, a.data(), n);
   SetErrorActions(4, 2, 2);
   log.Close();
-  EXPECT_NE(log.Unwrapped().find("The leading 36 by 36 submatrix of the input matrix is not "
-                                 "positive definite."),
+  const std::string k = std::to_string(c.failing);
+  EXPECT_NE(log.Unwrapped().find("The leading " + k + " by " + k +
+                                 " submatrix of the input matrix is not positive definite."),
             std::string::npos)
       << log.Text();
-}
+  EXPECT_EQ(a, before) << "the array was changed although no inverse exists";
+}
+
+// The first and the last pivot, and positions on both sides of likely block edges.
+INSTANTIATE_TEST_SUITE_P(Positions, FailingPivots,
+                         ::testing::Values(PivotCase{1, 1}, PivotCase{40, 1}, PivotCase{40, 32},
+                                           PivotCase{40, 33}, PivotCase{40, 36},
+                                           PivotCase{97, 96}, PivotCase{97, 97}));
 
 }  // namespace
 }  // namespace kriging
